Rework how the motion scenes are run. At present `runMotionScene` compares the scene's name with string literals in its setup chain and again inside the tick loop, and one-scene state such as `taxiFed`, `lost` and the take-off's pending samples sits among the locals of the shared loop. A misspelt comparison there compiles and silently flies a different scene. We want what is special about a scene kept together with its listing, and a loop that knows no scene by name. Names, texts, lengths, order and what each scene plays must stay exactly as they are, and an unknown name must still return false.

What a scene is today is spread over three places. `motionScenes()` lists its name, its one-line text and its length. The if-chain at the top of `runMotionScene` chooses the aircraft. The tick loop then asks for the name again, with `"takeoff"`, `"pushback"` and `"reconnect"`, to decide what else happens. The two feed scenes have a fourth mark, the `fed` flag, which is computed from two more literals and tested at the start, before each tick and at the exit condition.

Nothing ties these places together except the spelling of a string. If the comparison in the loop said "take-off", the program would still compile. The setup would still give the aircraft the first sample of the departure only, and the rest of `departure` would never be handed over. The run would return true after flying something that is not the scene. Conversely, a scene that is listed but has no branch in the chain makes `runMotionScene` return false, although `motionSceneNames()` offers it.

The locals show the same problem. `departure` is empty for every scene but one, `taxiFed` matters only to the push-back and `lost` only to the reconnect scene. The `LiveAc ac` is built even for the feed scenes, which never use it. A reader of the loop has to work out which of these matter for the scene at hand, and each new scene of any complexity would add another local and another comparison.

I want one object per run that holds a scene's own state and answers the few questions the loop has. The loop already has natural points for them: before the first tick, before the engine's tick, the exit check, after the row, and after the ground's answers, where the simulator can be lost. So I use a small base class, `SceneFlight`, with a virtual function for each point and a harmless default wherever most scenes do nothing. It declares them in the order in which the loop calls them.

I considered an enum in place of the strings. It would catch the misspelling, but the switches would still be scattered through the loop and the one-scene locals would stay. A struct of callbacks would also work, but `taxiFed` and the pending samples would then need captured, mutable state, which is harder to read than a member. Classes fit this file, since `SceneSim` already keeps the simulator's side of a scene in the same way.

The scenes fall into two families. `OneAircraftFlight` covers landing, antimeridian and taxi-corners as it is: it records the aircraft's samples as served, puts the aircraft into `liveAircraft`, and is over once the first aircraft is no longer active. `PushBackFlight` and `TakeOffFlight` derive from it and add what they feed after a tick. `FedFlight` starts and continues the traffic feed and never ends early, and `ReconnectFlight` adds the loss of the simulator.

The existing helpers `lf_pushBackFeed`, `lf_departureFeed`, `lf_startFeed` and `lf_liveFeed` stay as they are, and the flights call them with the same arguments. Moving their bodies into the classes would make the rework larger without making it clearer, and it would blur the point that the motion itself does not change.

For the listing, each entry pairs the `MotionScene` with a function that builds its flight. `motionScenes()` copies the public part out of those entries once, so the trace tool and the tests still get the same vector type with the same names, texts, tick counts and order. A listed scene without a builder now stands out in the table itself. `runMotionScene` and `judgeMotionScene` both find a scene through one lookup.

The order of construction needs care. Today the aircraft is built before the virtual clock is set and before the engine's containers are emptied. Building an aircraft probably draws on engine state or random variation, so I keep that order: the flight is made where the if-chain stands now, and only `start` runs later, after `SceneSim` exists. For the take-off, `start` records the aircraft's own sample and then the pending ones, in the present sequence; they go only to the record of what was served, so it does not matter that the aircraft is already in the vector by then.

The order within a tick matters too. The push-back and take-off feeds run after the row and before `ground.answer(tick)`, while the loss of the simulator comes after that answer. Folding both into one function would move one of them across the ground's replies, so I keep two separate points. The live feed still comes before `lf_handleAddingStack()`.

The loss itself is divided between the loop and the flight. Emptying the engine, resetting the link and setting the stands and the airport again are the runner's work, because it owns those stand-ins. When the simulator goes, how long it stays away and how slowly it then creates objects belong to the scene. So the flight returns an optional number of seconds; the runner applies it to both `world.pause` and the clock, and then asks the flight to restart. The literal 9, which appears twice today, is written once.

Take "reconnect" as an example. At present, with `seconds` at 59.99 the condition `seconds >= 60.0` fails and nothing happens. At 60.0 it holds, `lost` becomes true, both clocks move on 9 s, creations are answered after 650 ticks and the feed starts from `world.now(tick + 1)`. With the flight, 59.99 gives `std::nullopt` and 60.0 gives 9 s once, followed by the same 650 ticks and the same start of the feed. Later ticks give `std::nullopt` because `lost_` is set.

Take "nowhere" and "light-mlat" as two more. "nowhere" matches no branch today and returns false before any engine state is touched; with the lookup it finds no entry and returns false at the same point. For "light-mlat" at tick 400, `fed` is true and 400 is a multiple of 200, so an answer is fed. `FedFlight::beforeTick` applies the same test and feeds the same answer, and at tick 0 neither version feeds one.

`judgeMotionScene` today leaves `ticks` at 0 for a name it does not know, and calls `runMotionScene` anyway. I keep that result with the shared lookup, because changing what an unknown name yields there is a separate question. The tests already run every listed scene through the judge and check that an unknown name is refused, so they should pin down the parts most at risk. If I compare anything beyond that, it is the rows of "pushback", "takeoff" and "reconnect" before and after, since these three have behaviour of their own inside the loop.

@@ -364,6 +364,100 @@
     std::map<std::uint32_t, std::vector<motionjudge::Served>> served_, servedByAircraft_;
 };
 
+// Where the scenes fly: the field and its elevation (ft).
+struct ScenePlace {
+    LatLon field;
+    double elevation;
+};
+
+// Whether there is a first live aircraft and it is in the simulator.
+bool lf_firstInSimulator()
+{
+    return !liveAircraft.empty() && liveAircraft.front().simState == SimState::active;
+}
+
+// What sets one scene apart from the others: what flies in it, and what reaches
+// the engine while it runs. The run's loop calls these in the order they stand
+// here, and knows nothing else of the scene.
+class SceneFlight {
+public:
+    virtual ~SceneFlight() = default;
+    // Once, before the first tick: what the engine starts with.
+    virtual void start(SceneSim& world) = 0;
+    // Before the engine's tick.
+    virtual void beforeTick(SceneSim& /*world*/, std::int32_t /*tick*/) {}
+    // After the engine's tick, before its row: whether the scene ends here.
+    virtual bool over() const { return false; }
+    // After the row, before the ground answers.
+    virtual void afterTick(SceneSim& /*world*/, std::int32_t /*tick*/) {}
+    // After the ground's answers, at `seconds` of the scene's clock: how long
+    // the simulator stays away when it is lost now.
+    virtual std::optional<std::chrono::seconds> simulatorLost(double /*seconds*/) { return std::nullopt; }
+    // The simulator is back, the engine emptied and the clocks moved on.
+    virtual void restart(SceneSim& /*world*/, std::int32_t /*tick*/) {}
+};
+
+// One aircraft, in the simulator from the start; the scene ends when it is gone.
+class OneAircraftFlight : public SceneFlight {
+public:
+    explicit OneAircraftFlight(LiveAc ac) : ac_(std::move(ac)) {}
+    void start(SceneSim& world) override
+    {
+        for (const PositionSample& s : ac_.samples) world.served(lf_objectId, s);
+        liveAircraft.push_back(std::move(ac_));
+    }
+    bool over() const override { return !lf_firstInSimulator(); }
+
+private:
+    LiveAc ac_;  // until the start
+};
+
+// The push-back: its later samples come while it moves.
+class PushBackFlight final : public OneAircraftFlight {
+public:
+    explicit PushBackFlight(const ScenePlace& place)
+        : OneAircraftFlight(lf_pushBack(place.elevation, place.field)), place_(place)
+    {
+    }
+    void afterTick(SceneSim& world, std::int32_t tick) override
+    {
+        const std::size_t before = liveAircraft.front().samples.size();
+        lf_pushBackFeed(liveAircraft.front(), tick, place_.elevation, place_.field, taxiFed_);
+        const auto& q = liveAircraft.front().samples;
+        for (std::size_t k = std::min(before, q.size()); k < q.size(); ++k) world.served(lf_objectId, q[k]);
+    }
+
+private:
+    ScenePlace place_;
+    bool taxiFed_ = false;
+};
+
+// The take-off: the aircraft starts with the first sample, the others come as the feed brings them.
+class TakeOffFlight final : public OneAircraftFlight {
+public:
+    explicit TakeOffFlight(const ScenePlace& place)
+        : TakeOffFlight(lf_departure(place.elevation, lf_move(place.field, 60, 1.0)))
+    {
+    }
+    void start(SceneSim& world) override
+    {
+        OneAircraftFlight::start(world);
+        for (const PositionSample& s : toCome_) world.served(lf_objectId, s);
+    }
+    void afterTick(SceneSim& /*world*/, std::int32_t tick) override
+    {
+        lf_departureFeed(liveAircraft.front(), tick, toCome_);
+    }
+
+private:
+    explicit TakeOffFlight(const std::vector<PositionSample>& departure)
+        : OneAircraftFlight(lf_aircraft(AcCategory::Large, {departure.front()}, 240)),
+          toCome_(departure.begin() + 1, departure.end())
+    {
+    }
+    std::vector<PositionSample> toCome_;
+};
+
 // The answers of the light-aircraft scenes: the light aircraft first, then
 // eight airliners level at 6000 ft on their own tracks 8 to 15 nm out, whose
 // creations (taken last first) go before it.
@@ -410,6 +504,53 @@
     lf_scheduleTrafficRecords(batch, 30);
 }
 
+// The light aircraft among the airliners, all from the feed.
+class FedFlight : public SceneFlight {
+public:
+    explicit FedFlight(const ScenePlace& place) : place_(place) {}
+    void start(SceneSim& world) override
+    {
+        setRunningFlag(true);
+        startFeed(world, 0.0, 0);
+    }
+    void beforeTick(SceneSim& world, std::int32_t tick) override
+    {
+        if (tick > 0 && tick % 200 == 0)
+            lf_liveFeed(world, place_.field, place_.elevation, world.now(tick), tick);
+    }
+
+protected:
+    void startFeed(SceneSim& world, double seconds, std::int32_t tick) const
+    {
+        lf_startFeed(world, place_.field, place_.elevation, seconds, tick);
+    }
+
+private:
+    ScenePlace place_;
+};
+
+// The same, the simulator lost once after 60 s and back 9 s later.
+class ReconnectFlight final : public FedFlight {
+public:
+    using FedFlight::FedFlight;
+    std::optional<std::chrono::seconds> simulatorLost(double seconds) override
+    {
+        if (lost_ || seconds < 60.0) return std::nullopt;
+        lost_ = true;
+        return std::chrono::seconds(9);
+    }
+    void restart(SceneSim& world, std::int32_t tick) override
+    {
+        // The simulator just started again and loads its scenery: it creates
+        // objects 6.5 s after being asked, long after their samples fell due.
+        world.answerCreationsAfter(650);
+        startFeed(world, world.now(tick + 1), tickCounter.load());
+    }
+
+private:
+    bool lost_ = false;
+};
+
 // The user aircraft aloft over the field, as the simulator link reports it:
 // the engine takes it from there again every second.
 void lf_putUserAloft(const LatLon& field)
@@ -443,17 +584,62 @@
     }
 }
 
+namespace {
+
+// A scene as it is listed, and what builds its flight for a run.
+struct SceneEntry {
+    MotionScene scene;
+    std::unique_ptr<SceneFlight> (*make)(const ScenePlace& place);
+};
+
+template <class Flight, class... Args>
+std::unique_ptr<SceneFlight> lf_flight(Args&&... args)
+{
+    return std::make_unique<Flight>(std::forward<Args>(args)...);
+}
+
+// Every scene: the one place that names it.
+const std::vector<SceneEntry>& lf_sceneEntries()
+{
+    static const std::vector<SceneEntry> entries = {
+        {{"landing", "a 3-degree approach at 140 kt, the flare, the roll-out, a turn off and the taxi to a stop", 25000},
+         [](const ScenePlace& p) { return lf_flight<OneAircraftFlight>(lf_landing(p.elevation, p.field)); }},
+        {{"pushback", "a push-back from a stand with a turn, the wait, then the taxi out with a corner", 9000},
+         [](const ScenePlace& p) { return lf_flight<PushBackFlight>(p); }},
+        {{"antimeridian", "10 nm eastward at 300 kt aloft across 180 degrees, then on past the last sample", 16000},
+         [](const ScenePlace&) { return lf_flight<OneAircraftFlight>(lf_antimeridian()); }},
+        {{"taxi-corners", "a taxi at 15 kt with two right-angle corners, then a stop", 9000},
+         [](const ScenePlace& p) {
+             return lf_flight<OneAircraftFlight>(lf_taxiCorners(p.elevation, lf_move(p.field, 0, 0.5)));
+         }},
+        {{"takeoff", "a departure from a standstill: the take-off roll, the lift-off at 160 kt and the climb", 12000},
+         [](const ScenePlace& p) { return lf_flight<TakeOffFlight>(p); }},
+        {{"light-mlat", "a light aircraft level at 800 ft, 75 kt, a fix every 4 s, among 8 airliners, from the start",
+          12000},
+         [](const ScenePlace& p) { return lf_flight<FedFlight>(p); }},
+        {{"reconnect", "the same, the simulator lost after 60 s, back 9 s later and slow to create (6.5 s)", 15000},
+         [](const ScenePlace& p) { return lf_flight<ReconnectFlight>(p); }},
+    };
+    return entries;
+}
+
+// The scene of that name, or nullptr.
+const SceneEntry* lf_findScene(const std::string& name)
+{
+    for (const SceneEntry& e : lf_sceneEntries())
+        if (e.scene.name == name) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<MotionScene>& motionScenes()
 {
-    static const std::vector<MotionScene> scenes = {
-        {"landing", "a 3-degree approach at 140 kt, the flare, the roll-out, a turn off and the taxi to a stop", 25000},
-        {"pushback", "a push-back from a stand with a turn, the wait, then the taxi out with a corner", 9000},
-        {"antimeridian", "10 nm eastward at 300 kt aloft across 180 degrees, then on past the last sample", 16000},
-        {"taxi-corners", "a taxi at 15 kt with two right-angle corners, then a stop", 9000},
-        {"takeoff", "a departure from a standstill: the take-off roll, the lift-off at 160 kt and the climb", 12000},
-        {"light-mlat", "a light aircraft level at 800 ft, 75 kt, a fix every 4 s, among 8 airliners, from the start", 12000},
-        {"reconnect", "the same, the simulator lost after 60 s, back 9 s later and slow to create (6.5 s)", 15000},
-    };
+    static const std::vector<MotionScene> scenes = [] {
+        std::vector<MotionScene> listed;
+        for (const SceneEntry& e : lf_sceneEntries()) listed.push_back(e.scene);
+        return listed;
+    }();
     return scenes;
 }
 
@@ -470,24 +656,9 @@
 {
     const LatLon field{52.3086, 4.7639};
     const double elevation = -11.0;
-    const bool fed = name == "light-mlat" || name == "reconnect";
-    LiveAc ac;
-    std::vector<PositionSample> departure;  // the take-off's samples still to come
-    if (name == "landing") {
-        ac = lf_landing(elevation, field);
-    } else if (name == "pushback") {
-        ac = lf_pushBack(elevation, field);
-    } else if (name == "antimeridian") {
-        ac = lf_antimeridian();
-    } else if (name == "taxi-corners") {
-        ac = lf_taxiCorners(elevation, lf_move(field, 0, 0.5));
-    } else if (name == "takeoff") {
-        departure = lf_departure(elevation, lf_move(field, 60, 1.0));
-        ac = lf_aircraft(AcCategory::Large, {departure.front()}, 240);
-        departure.erase(departure.begin());
-    } else if (!fed) {
-        return false;
-    }
+    const SceneEntry* entry = lf_findScene(name);
+    if (!entry) return false;
+    const std::unique_ptr<SceneFlight> flight = entry->make({field, elevation});
     // The program clock runs with the ticks: 10 ms each, and the restart's pause.
     const auto clock = std::make_shared<platform::VirtualClock>(lf_wallStart);
     const platform::ScopedClock scopedClock(clock);
@@ -519,51 +690,32 @@
     stand.radius = 0.016;
     replaceStands({stand});
     SceneSim world(elevation, record);
-    if (fed) {
-        setRunningFlag(true);
-        lf_startFeed(world, field, elevation, 0.0, 0);
-    } else {
-        for (const PositionSample& s : ac.samples) world.served(lf_objectId, s);
-        for (const PositionSample& s : departure) world.served(lf_objectId, s);
-        liveAircraft.push_back(std::move(ac));
-    }
-    bool taxiFed = false;
-    bool lost = false;
+    flight->start(world);
     const FlatGround ground{elevation, heldGroundFlag};
     for (std::int32_t i = 0; i < maxTicks; ++i) {
         const std::int32_t tick = tickCounter.load();
         const double seconds = world.now(tick);
-        if (fed && tick > 0 && tick % 200 == 0) lf_liveFeed(world, field, elevation, seconds, tick);
+        flight->beforeTick(world, tick);
         lf_handleAddingStack();
         clock->advance(std::chrono::milliseconds(10));
         world.collect(tick);
         sim.calls.clear();
-        if (!fed && (liveAircraft.empty() || liveAircraft.front().simState != SimState::active)) break;
-        if (!liveAircraft.empty() && liveAircraft.front().simState == SimState::active) row(tick, liveAircraft.front());
-        if (name == "takeoff") lf_departureFeed(liveAircraft.front(), tick, departure);
-        if (name == "pushback") {
-            const std::size_t before = liveAircraft.front().samples.size();
-            lf_pushBackFeed(liveAircraft.front(), tick, elevation, field, taxiFed);
-            const auto& q = liveAircraft.front().samples;
-            for (std::size_t k = std::min(before, q.size()); k < q.size(); ++k) world.served(lf_objectId, q[k]);
-        }
+        if (flight->over()) break;
+        if (lf_firstInSimulator()) row(tick, liveAircraft.front());
+        flight->afterTick(world, tick);
         ground.answer(tick);
-        if (name == "reconnect" && !lost && seconds >= 60.0) {
+        if (const auto away = flight->simulatorLost(seconds)) {
             // The simulator is gone: the run ends, its aircraft with it; the
-            // next run starts 9 s later from the buffered traffic.
-            lost = true;
+            // next run starts when it is back, from what the flight brings then.
             removeAllAiObjects();
             resetSimLink();
             (void)takeSimReplies();
             lf_putUserAloft(field);
             replaceStands({stand});
             airports.park = {"EHAM", "AMS", field.lat, field.lon, elevation};
-            world.pause(9.0);
-            // The simulator just started again and loads its scenery: it creates
-            // objects 6.5 s after being asked, long after their samples fell due.
-            world.answerCreationsAfter(650);
-            clock->advance(std::chrono::seconds(9));
-            lf_startFeed(world, field, elevation, world.now(tick + 1), tickCounter.load());
+            world.pause(static_cast<double>(away->count()));
+            clock->advance(*away);
+            flight->restart(world, tick);
         }
     }
     world.finish();
@@ -578,9 +730,8 @@
     SceneRecord local;
     SceneRecord& r = record ? *record : local;
     r = {};
-    std::int32_t ticks = 0;
-    for (const MotionScene& s : motionScenes())
-        if (s.name == name) ticks = s.ticks;
+    const SceneEntry* entry = lf_findScene(name);
+    const std::int32_t ticks = entry ? entry->scene.ticks : 0;
     runMotionScene(name, ticks, [](std::int32_t, const LiveAc&) {}, &r);
     return motionjudge::judgeAll(r.streams, r.creations);
 }
